The workbook misjudges some date formats. A code such as `0\d`, which shows a plain number followed by a literal d, counts as a date, while `[h]`, an elapsed time, does not. Built-in ids 27 to 36 and 50 to 58, which East Asian files use for dates without giving a code, are missed too. Typing a date or time into a cell relies on this answer, so the cell can lose its own format or keep a wrong one. Please make these cases come out right. The rule for out-of-range styles should also be stated once, with its results unchanged.

`IsDateFormat` answers from two sources. Number format ids 14 to 22 and 45 to 47 are dates outright, and any other id is a date only if the file gives a code for it and `DateCode` accepts that code. Both sources have gaps: the id ranges omit ids that East Asian files use, and `DateCode` reads format codes too simply.

`DateCode` walks the code with two flags, `quoted` and `bracket`, and returns true at the first d, m, y, h or s that is outside both. It doesn't know that in a number format a backslash makes the next character a literal, that an underscore leaves a space as wide as the next character, or that an asterisk fills the cell with the next character. In all three cases that next character is not a date part, yet the present loop tests it like any other.

Take the code `0\d`. Under the present lines the zero and the backslash match nothing, the d then matches, and the result is true, although the cell shows a number such as 5d. Under the new lines the backslash makes the loop step over the d, the code ends, and the result is false. An escaped bracket fails in the opposite direction. In `\[yyyy\]` the present loop treats the first bracket as a real one, ignores every y inside it and returns false, whereas the new loop skips the escaped bracket and returns true at the first y.

The second gap is elapsed time. Excel writes hours that run past 24 as `[h]`, and does the same with minutes and seconds. The present loop ignores everything inside brackets, which is right for colours, conditions and locale tags but wrong here. `[h]:mm` passes today only because of the mm that follows the bracket. `[h]` alone gives false now and gives true with the new lines, because the text between the brackets is checked before it is skipped.

That check has to be narrow, since colour names contain date letters: `[Red]` has a d and `[Magenta]` begins with an m. I therefore accept bracket contents only when they are a single letter, h, m or s, written once or repeated, in either case. `[mm]` and `[SS]` qualify, while `[Red]`, `[Magenta]`, `[$-409]` and `[>=100]` do not, and neither does an empty pair of brackets. So `[Red]0` remains a plain number, as the present comment promises.

I considered keeping the two flags and adding a third for escapes. That would handle the backslash, but the elapsed-time check needs the whole text between the brackets, so the loop would also have to remember where the bracket opened. Moving by index and using `find` to locate the closing character is simpler: a quoted or bracketed part becomes one step, and no flag has to survive from one character to the next. An unclosed quote or bracket still hides the rest of the code, so the function returns false there.

The last gap is in the ids. The file format reserves 27 to 36 and 50 to 58 for the date and time formats of Chinese, Japanese and Korean editions, and a file can use them without giving a code. For id 27 with no entry in `numFmtCodes`, the present lines fail both id ranges, find nothing in the map and return false. The new lines return true.

If a file does give a code for one of those ids, I let the code decide, because it says what the cell really shows. Id 30 with the code `0.00` stays a number, just as it does today. Ids 14 to 22 and 45 to 47 keep their precedence over any code, since changing that would alter answers that nobody needs changed.

The answer matters beyond display. When a date or time is typed, the sheet asks `IsDateFormat` about the cell's style and, if it gets false, switches the cell to id 14 or 20 through `WithNumberFormat`. A cell formatted `[h]` therefore loses its format today, and a cell formatted `0\d` keeps a format that is wrong for a date. The range code also asks the same question about whole numbers from 1 up to below 2958466, so such values in `[h]` cells will probably read as dates there. That matches how `[h]:mm` cells are already treated, so I accept it.

I also want one place for the test that a style index lies inside `cellFormats`. At present `IsTextFormat`, `IsDateFormat`, `WithNumberFormat` and `FontName` each write out the same comparison with the same casts, and then repeat the cast to reach the element. A small file-local function that returns a pointer to the format, or `nullptr` outside the list, states the rule once. It has to be file-local because the header is not part of this change, and a free function over `WorkbookStyles` needs nothing from the class.

The consequences of an out-of-range index differ between these functions, so they stay with each caller. The two yes-or-no questions return false. `WithNumberFormat` falls back to style 0 and must still store the corrected index, because it records `style` in `addedXfs_`. `FontName` tries style 0 next and gives empty text when even that does not exist. Merging the fallback into the helper would change some of these results, so I keep it out.

In `WithNumberFormat` I can take the copy of the base format before the search instead of after it. The loop then compares against the copy's font rather than indexing the base again on each pass. It still returns the first format with the same `numFmt` and `font`, and it still appends only when none matches, so the indices handed out do not move. `IsTextFormat` gets the new lookup and nothing else: id 49 or a code of exactly `@` remains its rule.

Tests should load a workbook whose styles carry codes under custom ids and check `IsDateFormat` for each. False is expected for `0\d`, `0_d`, `*d0`, `[Red]0`, `[Magenta]0` and `0"d"`. True is expected for `[h]`, `[mm]`, `[SS]`, `\[yyyy\]` and `yyyy`. Escapes, elapsed times and colours should be separate cases, so that a failure shows which rule broke.

The ids need their edges pinned down. Without a code, 27, 36, 50 and 58 are dates, while 26, 37, 49 and 59 are not, and id 30 with the code `0.00` is not a date either. A few checks on style -1 and on an index just past the end of the list would confirm that the shared lookup leaves the fallbacks alone: false from both questions, and the font of style 0 from `FontName`.

@@ -3,11 +3,13 @@
  * cell's style index. Both the constructor and Load leave at least one cell format, so style 0
  * always names a real format. Sheets are counted from 1. WithNumberFormat reuses a matching format
  * or appends one and records it for the writer. Saving goes through ToBytes and the shared file
- * writer.
+ * writer. A date format is told by its built-in id or by reading its code, where escaped and
+ * quoted characters are plain text and a bracketed h, m or s is an elapsed time.
  */
 #include "office/excel_workbook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "office/errors.h"
 #include "office/files.h"
@@ -68,17 +70,39 @@
 }
 
 namespace {
-// Outside quotes and brackets, any d, m, y, h or s in either case marks a date code. So "[Red]0"
-// is not one, but "yyyy" is.
-bool DateCode(const std::u16string& code) {
-  bool quoted = false, bracket = false;
-  for (char16_t c : code) {
-    if (c == u'"') quoted = !quoted;
-    else if (!quoted && c == u'[') bracket = true;
-    else if (!quoted && c == u']') bracket = false;
-    else if (!quoted && !bracket) {
-      const char16_t l = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-      if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's') return true;
+// The format a style index names, or nullptr when the index is outside the list.
+const CellFormat* FormatAt(const WorkbookStyles& styles, int32_t style) {
+  if (style < 0 || static_cast<size_t>(style) >= styles.cellFormats.size()) return nullptr;
+  return &styles.cellFormats[static_cast<size_t>(style)];
+}
+
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Brackets hold an elapsed time when they hold only h, only m or only s, e.g. "h" or "mm". A
+// colour such as "Magenta" is not one.
+bool ElapsedTime(std::u16string_view inside) {
+  const char16_t first = inside.empty() ? u'\0' : Lower(inside.front());
+  if (first != u'h' && first != u'm' && first != u's') return false;
+  return std::all_of(inside.begin(), inside.end(), [first](char16_t c) { return Lower(c) == first; });
+}
+
+// Outside quotes, brackets and escapes, any d, m, y, h or s in either case marks a date code, and
+// so does an elapsed time in brackets. So "[Red]0" and "0\d" are not date codes, but "yyyy" and
+// "[h]" are.
+bool DateCode(std::u16string_view code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char16_t c = Lower(code[i]);
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      // The next character is a literal, the width of a space, or a fill.
+      ++i;
+    } else if (c == u'"' || c == u'[') {
+      const size_t close = code.find(c == u'"' ? u'"' : u']', i + 1);
+      // Left open, a quote or bracket takes in the rest of the code.
+      if (close == std::u16string_view::npos) return false;
+      if (c == u'[' && ElapsedTime(code.substr(i + 1, close - i - 1))) return true;
+      i = close;
+    } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
+      return true;
     }
   }
   return false;
@@ -86,8 +110,9 @@
 }  // namespace
 
 bool Workbook::IsTextFormat(int32_t style) const {
-  if (style < 0 || static_cast<size_t>(style) >= styles_.cellFormats.size()) return false;
-  const int32_t f = styles_.cellFormats[static_cast<size_t>(style)].numFmt;
+  const CellFormat* format = FormatAt(styles_, style);
+  if (!format) return false;
+  const int32_t f = format->numFmt;
   // Id 49 counts as text on its own; other ids count only when the file's code is exactly "@".
   if (f == 49) return true;
   auto it = styles_.numFmtCodes.find(f);
@@ -95,33 +120,38 @@
 }
 
 bool Workbook::IsDateFormat(int32_t style) const {
-  if (style < 0 || static_cast<size_t>(style) >= styles_.cellFormats.size()) return false;
-  const int32_t f = styles_.cellFormats[static_cast<size_t>(style)].numFmt;
+  const CellFormat* format = FormatAt(styles_, style);
+  if (!format) return false;
+  const int32_t f = format->numFmt;
   if ((f >= 14 && f <= 22) || (f >= 45 && f <= 47)) return true;
   auto it = styles_.numFmtCodes.find(f);
-  return it != styles_.numFmtCodes.end() && DateCode(it->second);
+  if (it != styles_.numFmtCodes.end()) return DateCode(it->second);
+  // East Asian files use these ids for dates and times without giving a code; a code the file
+  // does give has decided above.
+  return (f >= 27 && f <= 36) || (f >= 50 && f <= 58);
 }
 
 int32_t Workbook::WithNumberFormat(int32_t style, int32_t numFmtId) {
   // An out-of-range style falls back to style 0 for both the search and the copy.
-  if (style < 0 || static_cast<size_t>(style) >= styles_.cellFormats.size()) style = 0;
+  if (!FormatAt(styles_, style)) style = 0;
+  CellFormat f = styles_.cellFormats[static_cast<size_t>(style)];
+  f.numFmt = numFmtId;
   // Reuses the first format with the same number format and font, so repeating a call adds
   // nothing.
   for (size_t i = 0; i < styles_.cellFormats.size(); ++i) {
-    if (styles_.cellFormats[i].numFmt == numFmtId && styles_.cellFormats[i].font == styles_.cellFormats[static_cast<size_t>(style)].font) return static_cast<int32_t>(i);
+    if (styles_.cellFormats[i].numFmt == f.numFmt && styles_.cellFormats[i].font == f.font) return static_cast<int32_t>(i);
   }
-  CellFormat f = styles_.cellFormats[static_cast<size_t>(style)];
-  f.numFmt = numFmtId;
   styles_.cellFormats.push_back(f);
   addedXfs_.push_back({style, numFmtId});
   return static_cast<int32_t>(styles_.cellFormats.size()) - 1;
 }
 
 std::u16string Workbook::FontName(int32_t style) const {
-  if (style < 0 || static_cast<size_t>(style) >= styles_.cellFormats.size()) style = 0;
+  const CellFormat* format = FormatAt(styles_, style);
+  if (!format) format = FormatAt(styles_, 0);
   // Tested after the fallback, because style 0 does not exist in an empty list.
-  if (styles_.cellFormats.empty()) return u"";
-  const int32_t font = styles_.cellFormats[static_cast<size_t>(style)].font;
+  if (!format) return u"";
+  const int32_t font = format->font;
   // A font index outside the font list also gives empty text.
   return font >= 0 && static_cast<size_t>(font) < styles_.fonts.size() ? styles_.fonts[static_cast<size_t>(font)] : u"";
 }
